The no-script form at `POST /m/{token}/chamar` passes on only its `type` field. A guest without JavaScript therefore cannot choose a particular call button, although the JSON route accepts `buttonId`. Let the form send `buttonId` as well, with the same meaning: it selects that button, whatever `type` says. A missing or empty `buttonId` should keep today's behaviour. One that is not an integer should get the form's 400 answer rather than call through another button. The form should also stop being disguised as a JSON request. The JSON route's answers must stay as they are.

The form handler, `fallbackCall`, parses the form, takes `type` from it, encodes that one value as a JSON object, copies the whole request, replaces the copy's body and `Content-Type`, and hands the copy to `requestCall`. Every other field of the form is lost at that step. `requestCall` can work with a `buttonID`, because it checks `body->buttonID` and passes the body to `callButton`, but the form never gives it one.

The consequence follows from the check just before `callButton`. Without a `buttonID`, the type has to be `store::CallWaiter` or `store::CallBill`, and the comment on `callButton` says that the first button of that kind is then used. A guest on the form can therefore reach one waiter button and one bill button. A second waiter button is out of reach, and so is a calling button of any further kind.

Two inputs show the gap. With `type=waiter&buttonId=12`, the present code builds a JSON body holding only `type`, selects the first waiter button, and on success redirects to the table page with `?ok=1`. Button 12 plays no part in that, and the guest is not told so. With `buttonId=12` alone, `type` is empty, so an active table answers 400 with "Tipo de chamado inválido.".

The smallest fix is to add `buttonId` to the JSON object that `fallbackCall` assembles. I decide against it because it deepens the awkward part. The handler would parse text into an integer, print it as JSON, and have it parsed again. A bad integer would then have to be reported either as a JSON error, which makes no sense to someone who sent a form, or through an extra check in front of the encoder.

The disguise also leaks into the end of `requestCall`, which looks at whether `r.path` starts with `/m/` to decide between a redirect and a JSON answer. The shared code thus has to guess which route it is serving. If each route reads its own input and writes its own success answer, that test disappears, and what the two routes share is exactly the decision about the call.

So I split the work at that line. `placeCall` takes the token and an already read `callBody`, and covers everything from the HTTPS check on a position to `svc.Request`. It returns the pair that the service gives, the call and whether it is new, or nothing when it has already answered with a refusal. `AllowPublicIdentity` already works this way: it answers by itself and its return value tells the caller to stop.

`requestCall` then keeps only what belongs to the JSON route: the token check, the limiter, `readJSONBody`, `callBodyOf`, and the 201 or 200 answer. The order matters here. Today the limiter runs before the body is read, so a flood of broken JSON counts against it, and a guest over the limit gets 429 rather than 400. I keep the limiter ahead of the read, which is why it cannot simply move into `placeCall`.

The form route has a different order today: it parses the form first, and only then does `requestCall` consult the limiter. I keep that as well, so an unreadable form still answers 400 without using up an attempt. Both routes need the same 429 with `Retry-After` set to 60, so a small helper, `allowNewCall`, wraps `allowGuestRequest` and writes that answer. The cancellation route probably has its own wording for the limit, and I leave it alone.

The form's fields become a `callBody` in `callBodyOfForm`, next to the function that does this for JSON. It uses `FormValue` for both names, as the handler does for `type` now, so the lookup rules are the same for the two fields. An empty `buttonId` counts as not sent. A form may well carry an empty hidden field, and `FormValue` returns a plain string that gives no way to tell an empty field from a missing one.

For the integer I use `std::from_chars` and require that it consumes the whole text, which needs the `<charconv>` header. `12` gives 12, while `abc`, `12x`, a value with a trailing space and a number too large for `std::int64_t` are all refused. A negative number parses, and then most likely ends at the 404 for an unavailable button, since the id goes to the same lookup as one from JSON.

A refused `buttonId` throws `callFormUnreadable`, which the comment on the form's error rules already ties to a 400. Quietly falling back to `type` would be worse: `type=bill&buttonId=abc` would ask for the bill when the sender meant something else. That input does open a bill call today, because the bad field is ignored, so this is a visible change and the task asks for it. The comments on the exception and on the rules have to mention the new case.

With the new code, `type=waiter&buttonId=12` produces a body with `buttonID` 12, the type check is skipped, and `callButton` looks for button 12. If it is usable, the call is placed through it and the guest is redirected as before. If it is not, the answer is 404 with `kButtonUnavailable`. `buttonId=12` alone takes the same path, and `type=waiter` alone still gets the first waiter button.

Dropping the request copy has one side effect that I want to be sure about. `IssuePublicClient` may replace the presence cookie in the request's own header, and for the form that now happens on the real request instead of the copy. The JSON route has always passed its real request, and the handler only redirects afterwards, so I see no harm in it. The table page's markup is a separate matter: I still have to check whether its form sends `buttonId`, because the route can only honour what arrives.

Tests should pin the form with two active waiter buttons, where naming the second one records that button on the call and answers 303. They should also cover an empty `buttonId` with `type=waiter`, a malformed one answering 400 with no call opened, and an unknown one answering 404. For the JSON route, the useful checks are that a new call still answers 201, that a repeated one answers 200, and that a guest over the limit gets 429 even with a broken body.

@@ -4,6 +4,7 @@
 // Public routes carry no CSRF token: the middleware's cross-origin check is
 // what keeps another site's page from posting here.
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -55,13 +56,14 @@
   };
 }
 
-// The no-script call form's body could not be read (too large, malformed).
+// The no-script call form could not be read: its body is too large or
+// malformed, or its buttonId is not an integer.
 struct callFormUnreadable : std::runtime_error {
   callFormUnreadable() : std::runtime_error("formulário ilegível") {}
 };
 
-// The form route's: an unreadable form answers 400; the rest as the other
-// guest call routes.
+// The form route's: an unreadable form (a bad buttonId included) answers
+// 400; the rest as the other guest call routes.
 ErrorTable::Rules callFormErrorRules() {
   ErrorTable::Rules rules{ErrorTable::On<callFormUnreadable>(
       [](httpd::ResponseWriter& w, httpd::Request&, const callFormUnreadable&) {
@@ -134,6 +136,22 @@
   }
 }
 
+// The call of the no-script form's fields: "type", and "buttonId" as a
+// decimal integer (empty: as if not sent). Throws callFormUnreadable for any
+// other buttonId. A form never carries a position.
+callBody callBodyOfForm(httpd::Request& r) {
+  callBody b;
+  b.type = r.FormValue("type");
+  const std::string button = r.FormValue("buttonId");
+  if (button.empty()) return b;
+  std::int64_t id = 0;
+  const char* const end = button.data() + button.size();
+  const auto [rest, failure] = std::from_chars(button.data(), end, id);
+  if (failure != std::errc{} || rest != end) throw callFormUnreadable();
+  b.buttonID = id;
+  return b;
+}
+
 // The button a guest call presses: by its id, else the first button of the
 // type's kind; only active buttons of the kinds that call.
 std::optional<store::CallButton> callButton(const callsContext& c, std::int64_t establishmentID, const callBody& b) {
@@ -156,21 +174,27 @@
   return found;
 }
 
-// POST /api/public/m/{token}/calls, and the form route through fallbackCall.
-void requestCall(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::string token = r.PathValue("token");
-  if (!validTableToken(token)) return jsonError(w, 404, kTableUnavailable);
-  if (!allowGuestRequest(c, r, token)) {
-    w.Headers().Set("Retry-After", "60");
-    return jsonError(w, 429, kTooMany);
-  }
-  const std::optional<nlohmann::json> value = readJSONBody(w, r, kCallBody);
-  if (!value) return;
-  const std::optional<callBody> body = callBodyOf(*value);
-  if (!body) return jsonError(w, 400, kInvalidJSON);
-  const bool position = body->lat || body->lng || body->accuracy;
+// allowGuestRequest for a new call: when it refuses, answers 429 and returns
+// false.
+bool allowNewCall(const callsContext& c, httpd::ResponseWriter& w, const httpd::Request& r, std::string_view token) {
+  if (allowGuestRequest(c, r, token)) return true;
+  w.Headers().Set("Retry-After", "60");
+  jsonError(w, 429, kTooMany);
+  return false;
+}
+
+// Opens the call a guest asks for at the table with this token, or finds the
+// one already open: the call and whether it is new. Nothing when the call
+// was refused, which is then already answered. The JSON route and the form
+// route share it; each reads its own body, asks allowNewCall first and
+// answers a placed call in its own way.
+std::optional<std::pair<store::Call, bool>> placeCall(const callsContext& c, httpd::ResponseWriter& w,
+                                                      httpd::Request& r, const std::string& token,
+                                                      const callBody& body) {
+  const bool position = body.lat || body.lng || body.accuracy;
   if (position && !c.core.Config().Dev && !c.core.secureRequest(r)) {
-    return jsonCode(w, 403, "https_required", "Abra o endereço HTTPS para usar sua localização.");
+    jsonCode(w, 403, "https_required", "Abra o endereço HTTPS para usar sua localização.");
+    return std::nullopt;
   }
 
   corvanel::calls::Service& svc = c.service;
@@ -179,11 +203,15 @@
   store::Table table;
   table = svc.ActiveTable(token);
   const std::int64_t est = table.EstablishmentID;
-  if (!body->buttonID && body->type != store::CallWaiter && body->type != store::CallBill) {
-    return jsonError(w, 400, "Tipo de chamado inválido.");
-  }
-  const std::optional<store::CallButton> button = callButton(c, est, *body);
-  if (!button) return jsonError(w, 404, kButtonUnavailable);
+  if (!body.buttonID && body.type != store::CallWaiter && body.type != store::CallBill) {
+    jsonError(w, 400, "Tipo de chamado inválido.");
+    return std::nullopt;
+  }
+  const std::optional<store::CallButton> button = callButton(c, est, body);
+  if (!button) {
+    jsonError(w, 404, kButtonUnavailable);
+    return std::nullopt;
+  }
 
   std::string client;
   try {
@@ -193,39 +221,56 @@
       const std::string message = settings.ClosedMessage.empty()
                                       ? "Estamos fechados. Tente novamente no horário de funcionamento."
                                       : settings.ClosedMessage;
-      return jsonCode(w, 403, "closed", message);
+      jsonCode(w, 403, "closed", message);
+      return std::nullopt;
     }
     if (button->RequiresPresence) {
-      const guest::presenceDecision d = c.guest.PresenceAllowed(r, est, settings, body->lat, body->lng, body->accuracy);
-      if (!d.allowed) return jsonCode(w, 403, d.code, d.message);
+      const guest::presenceDecision d = c.guest.PresenceAllowed(r, est, settings, body.lat, body.lng, body.accuracy);
+      if (!d.allowed) {
+        jsonCode(w, 403, d.code, d.message);
+        return std::nullopt;
+      }
     }
     client = c.guest.IssuePublicClient(w, r, settings.ClientSessionMinutes);
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
-  if (!c.guest.AllowPublicIdentity(w, est, client)) return;
+  if (!c.guest.AllowPublicIdentity(w, est, client)) return std::nullopt;
 
   const std::string type(button->Kind == store::CallBill ? store::CallBill : store::CallWaiter);
-  std::pair<store::Call, bool> result;
-  result = svc.Request(table, type, &*button, store::CallClient{client, clientLang(r)});
-  if (r.path.starts_with("/m/")) return httpd::Redirect(w, r, "/m/" + token + "?ok=1", 303);
-  jsonResponse(w, result.second ? 201 : 200, publicCallJSON(result.first, ""));
-}
-
-// POST /m/{token}/chamar: the no-script form, answered as the JSON call with
-// the form's type.
+  return svc.Request(table, type, &*button, store::CallClient{client, clientLang(r)});
+}
+
+// POST /api/public/m/{token}/calls.
+void requestCall(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::string token = r.PathValue("token");
+  if (!validTableToken(token)) return jsonError(w, 404, kTableUnavailable);
+  if (!allowNewCall(c, w, r, token)) return;
+  const std::optional<nlohmann::json> value = readJSONBody(w, r, kCallBody);
+  if (!value) return;
+  const std::optional<callBody> body = callBodyOf(*value);
+  if (!body) return jsonError(w, 400, kInvalidJSON);
+  const std::optional<std::pair<store::Call, bool>> placed = placeCall(c, w, r, token, *body);
+  if (!placed) return;
+  jsonResponse(w, placed->second ? 201 : 200, publicCallJSON(placed->first, ""));
+}
+
+// POST /m/{token}/chamar: the no-script form, with the call's type or the
+// button to press. Refusals are answered as the JSON call's; a placed call
+// sends the guest back to the table page.
 void fallbackCall(const callsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  if (!validTableToken(r.PathValue("token"))) return httpd::NotFound(w, r);
+  const std::string token = r.PathValue("token");
+  if (!validTableToken(token)) return httpd::NotFound(w, r);
   try {
     r.body.Limit(kBodyLimit);
     r.ParseForm();
   } catch (const std::exception&) {
     throw callFormUnreadable();  // not the route's internal error
   }
-  httpd::Request call = r;
-  call.body = httpd::Body::FromString(encodeJSON(nlohmann::ordered_json{{"type", r.FormValue("type")}}));
-  call.header.Set("Content-Type", "application/json");
-  requestCall(c, w, call);
+  const callBody body = callBodyOfForm(r);
+  if (!allowNewCall(c, w, r, token)) return;
+  if (!placeCall(c, w, r, token, body)) return;
+  httpd::Redirect(w, r, "/m/" + token + "?ok=1", 303);
 }
 
 // GET /api/public/m/{token}/calls: the table's open calls.
